`Object::findChild` gives up too early when siblings share a name. For "Panel/Resume" it follows only the first live "Panel". If that one has no "Resume" but a second "Panel" does, the caller gets null although the descendant exists, and the header promises null only when there is none. A path should find a matching descendant under any of the same-named children, at each level of the path. Paths that resolve today must keep returning the same object, and children already asked to be destroyed must still be passed over. Some lookups that return null today will therefore return an object.

`findChild` walks down the path with a single cursor, `at`. On each pass it cuts the path at the first slash, scans `at->children_` for the first child whose name matches and which is not asked to be destroyed, and breaks out of the scan. The cursor then moves to that child and the path shrinks to what follows the slash. Nothing remembers the siblings that were not looked at, so an early choice is final.

That choice is the cause of the problem. When a later name is missing, `next` stays null and the function returns null at once, without going back to another child that carried the earlier name. The comment above the loop says so openly: a second "Panel" is not tried. The header, however, describes the result as a descendant by a path of names, or null when there is none. With two children of the same name those two statements disagree, and nothing tells the caller that the null comes from the order of the siblings.

Take an object with two live children named "Panel", in that order, where the first holds only "Title" and the second holds "Resume". For "Panel/Resume" the present code finds the slash at position 5, moves `at` to the first "Panel" and leaves "Resume" as the path. The second pass finds no such child there and returns null. With the new search, the first "Panel" yields nothing for "Resume", the scan of the outer children continues, the second "Panel" matches, and its "Resume" is returned.

The natural shape for this is a depth-first search. At each level I try the matching children in order, and for each one I look for the rest of the path below it. A failure below one child simply lets the loop carry on with the next. I could keep the loop and add an explicit stack of positions to return to, but then the function would have to manage the saved path and the saved child index by hand. The recursion holds both for free, and it goes no deeper than the number of names in the path.

The search can live in an unnamed namespace in this file, because it needs only `name()`, `children()` and `destroyRequested()`, which are all public on `Object`. That matters here: a new private member would have to be declared in the header, while the public signature of `findChild` does not need to change at all. I also separate the cutting of the path from the search, so that the rule for slashes stands in one place and the recursive function deals only with children.

Existing successful lookups must not shift. Where the present code succeeds, it takes the first live match at every level and reaches the end of the path. The depth-first search tries exactly that chain before any other, so it returns the same object. Only a lookup that ends in null today can change, and it changes only when another chain of the same names really exists. The single-name lookups that the animation and spawn tests make, such as "Marker" and "Lid", end at the first live match as they do now.

Objects on their way out need the same care as before. A child whose destruction has been requested is skipped at present, and so is everything below it, because the cursor never enters it. I keep the test at every level of the search. If the first "Panel" is being destroyed and the second is live, the search goes straight to the second, and a "Resume" that sits only under the doomed one is still not found.

The odd paths should also keep their meaning. An empty path gives null today because the loop never runs and `at` is still `this`; an explicit check before the search preserves that, since otherwise the search would ask for a child with an empty name. "Panel/" leaves an empty rest after the slash, so the present loop stops and returns the first live "Panel". The new search treats an empty rest as the end of the path and returns the same child. A leading slash still asks for a child named "".

The cost moves only slightly. An object has one parent, so the search cannot reach the same object twice during one lookup, and it enters only children whose names match. A successful lookup without duplicates compares the same names as before. A lookup that fails now finishes scanning the siblings after a match instead of stopping at the first dead end. Nothing is allocated, because the pieces of the path remain views into the caller's string.

A small gain comes with the rewrite. The present cursor is a pointer to const, so the final return needs a `const_cast`. The child lists already hold `Object*`, and the search can hand such a pointer back directly. The comment about the second "Panel" becomes false and has to go, and the description at the top of the file should say how a path is resolved.

Tests should pin down the two-"Panel" case, and the same situation one level further down, so that going back is proven at more than the first name. One case should give both "Panel" children a "Resume" and expect the one under the first. Others should cover a doomed first "Panel", a path that no chain matches, the empty path and "Panel/". Lookups by path from a root object in the engine probably go through `findChild` as well, so it is worth checking that no caller relies on null for an ambiguous path.

@@ -2,16 +2,50 @@
  * Carries out changes to an object's tag, layer, active flag and parent, and looks up ancestors,
  * children and components. A new tag is passed on to the engine's index, activation and component
  * adoption to the engine itself. A move in the hierarchy edits both child lists here, then brings
- * the transform and the active state up to date.
+ * the transform and the active state up to date. A lookup by path searches depth first: children
+ * that share a name are tried in order until one of them leads to the end of the path.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+/// A path of child names, cut at its first slash.
+struct PathStep {
+  std::string_view name;
+  std::string_view rest;  // empty when `name` is the last one
+};
+
+/// "Panel/Resume" gives "Panel" and "Resume". "Panel" and "Panel/" both give "Panel" and an empty
+/// rest, so a slash at the end makes no difference.
+PathStep firstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The first live descendant of `at` that `path` leads to, or null. A child that matches the first
+/// name but has nothing for the rest is left again, and the next child of that name is tried. The
+/// recursion goes no deeper than the path has names.
+Object* findAlong(const Object& at, std::string_view path) {
+  const PathStep step = firstStep(path);
+  for (Object* child : at.children()) {
+    // An object about to go is not entered either, so nothing below it is found.
+    if (child->destroyRequested() || child->name() != step.name) continue;
+    if (step.rest.empty()) return child;
+    if (Object* found = findAlong(*child, step.rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -71,23 +105,9 @@
 }
 
 Object* Object::findChild(std::string_view path) const {
-  const Object* at = this;
-  // For "Panel/Resume" the first pass finds "Panel" and leaves "Resume". Only the first live child
-  // of a name is followed, so a second "Panel" is not tried. An empty path gives null.
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* child : at->children_)
-      if (child->name_ == name && !child->destroyRequested_) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<Object*>(at);
+  // An empty path names nobody; the search would take it for a child whose name is "".
+  if (path.empty()) return nullptr;
+  return findAlong(*this, path);
 }
 
 Component* Object::getComponent(const TypeInfo& type) const {
